When the store cannot read part of an Outlook item, the failure text gives only the store's own reason. It does not say whether the damage lies in the message itself, one of its recipients, an attachment, or a mail attached inside it. With many attachments, the user cannot tell which one spoils the conversion.

Store read failures inside a recipient, an attachment or an attached item should say where they occurred, counted from one, with the part's name when it can be read. Nested items should give the full path. The item is still rejected, and failures in the message's own properties keep today's text.

The adapter classes here pass every read straight to `TOutlookItem`. `Value` returns `item_->PropertyAt` or `item_->Property`, `StoreAttachment` calls `HoldsItem`, `DataSize`, `Data` and `AttachedItem`, and `StoreMessage` calls `Recipients`, `NamedIndex`, `attachment_count` and `Attachment`. When such a call throws `TOutlookError`, the exception leaves with only the text the store gave it. The calling object knows more than that, because it has just been built for one particular recipient or attachment, but none of this knowledge reaches the error.

The information is lost at construction. `StoreObject` keeps only the shared item and `set_`. For a recipient, `set_` is the index in the list, but for an attachment it is always 0, and the loop index `i` is discarded as soon as `Attachment(i)` has been called. An attached item is worse off: its `StoreMessage` is built exactly like the outer one, so damage three levels down looks the same as damage at the top.

I want each object to carry a short description of its place, and each store read to add that description when it fails. An object gets two strings: `part_`, such as "attachment 2", and `outer_`, the words for whatever holds it. The outermost message has both empty. An attached item has an empty `part_` and takes its attachment's whole description as `outer_`, because the user knows it as that attachment.

An alternative is to catch the exception in `StoreMessage::Attachments` and `Recipients` and add the position there. That would cover only the creation of the objects. The property and data reads happen later, when the shared reader calls `Fixed` or `Variable` on the finished objects, so those loops are no longer on the stack. The reader itself is probably the wrong place too, since it also serves .msg files and its interfaces say nothing about positions in a store.

The wrapping therefore belongs at the individual read. `Located` runs one callable, and on `TOutlookError` it throws a new `TOutlookError` with the place added in parentheses. If the place is empty, it uses a plain `throw;`, so damage in the outer message's own properties keeps its text exactly. The exception type stays the same, which matters because any handler that separates `TOutlookError` from `MapiDamaged` has to keep working.

Each read has to be wrapped only once, or the place would appear twice. That is why `StoreAttachment::Variable` wraps `Data()` alone and leaves the calls to `StoreObject::Variable` bare: those go through `Value`, which already uses `Located`. The size check goes through `EmbeddedSize()`, and the item check goes through a small private `HoldsItem()`, so the wrapping of each lives in one place.

Take a message whose second attachment is named plan.docx, and suppose `Data()` throws with the text "cannot read data". Under the present lines the exception leaves `Variable` as "cannot read data". With the change it leaves as `cannot read data (in attachment 2 "plan.docx")`. The original reason stays at the front, so anything that matches its beginning still matches.

Now suppose the first attachment is a mail shown as notes.msg, and the third attachment inside it has no readable name. Today the same failure again gives just "cannot read data". With the change, the inner message starts with `outer_` set to `attachment 1 "notes.msg"`, and the inner attachment adds its own part in front. The result is `cannot read data (in attachment 3 of attachment 1 "notes.msg")`.

Two failures belong to a list rather than to one of its entries. If the recipient list cannot be opened or its record sets cannot be counted, there is no recipient number to report, so the place is "the recipient list". If `attachment_count` fails, it is "the attachment list". `Located` takes an optional `part` for these cases. The same parameter serves `Attachment(i)`, which can fail before any `StoreAttachment` exists to describe itself.

A number alone is weak help, because a mail program may order attachments differently, so I add the name where one can be had. `QuotedName` tries 0x3707, 0x3704 and 0x3001 in that order and asks for any stored type. Except when `EmbeddedMessage` asks for the place, this runs in an item already known to be damaged, so reading the name may fail as well. Such a failure is swallowed and the next property is tried, because an error about the name must not replace the error being reported.

The name's bytes cannot be trusted either. `ShownName` converts UTF-16 with the existing `Utf16LeToUtf8`. For 8-bit text the code page is not known at this point, so a value containing any byte from 0x80 up is rejected rather than shown as garbage. The name ends at the first NUL, control characters become blanks so that the text stays on one line, and anything over 80 bytes is shortened with "..." appended. The shortening steps back over UTF-8 continuation bytes: 79 ASCII letters followed by a two-byte character and more text keep the 79 letters, not half a character.

The cost on healthy stores is small. For recipients and attachments the name is looked up only when a read fails. The exception is `EmbeddedMessage`, which calls `Where()` immediately for an attached item. The returned message is a separate object that may outlive the attachment, so it should hold finished words and not a reference back. That means at most three small property reads per attached item.

Damage that the shared reader detects itself and throws as `MapiDamaged` does not pass through `Located`, so it gets no place. Adding one would mean guessing which object the reader was working on, and I prefer to leave that text alone. The successful paths keep their order as well: the empty recipient list still returns early, a data size of zero still falls back to the record set, and an index of 0x8000 or more still counts as not found.

A test should pin down the suffix for damage in an attachment's data and for damage inside an attached item, and check that damage in the outer message's own properties adds no parentheses. Names deserve cases for an unreadable name, an 8-bit name with a high byte and a name over the limit. The existing store tests expect an empty string for good items, which this leaves as it is. One of them also keeps a failure text, and I still have to check that it does not compare the whole string for damage inside a part.

@@ -3,6 +3,8 @@
  * the same way as a .msg file. StoreObject reads the properties of one record set of an item that
  * it shares. StoreMessage adds the recipients, the attachments and the named-property numbers, and
  * StoreAttachment adds attachment data kept outside the record set and attached items.
+ * A store read that fails inside a recipient, an attachment or an attached item has the words for
+ * that place added to its error, such as: (in attachment 2 "plan.docx" of attachment 1).
  * ReadStoreItem turns damage exceptions into a sentence and leaves an empty message behind.
  * ReadStoreItemAt keeps one store open behind a mutex and opens it again when the path or the
  * file's identity, size or modification time changes.
@@ -37,13 +39,55 @@
     }
 }
 
+// The properties that can name a part in an error, best first: an attachment's long and short
+// file names, then the display name.
+constexpr std::uint16_t kNameIds[] = {0x3707, 0x3704, 0x3001};
+
+// A damaged store can give a name of any length; this many bytes are enough to recognise it.
+constexpr size_t kMaxNameBytes = 80;
+
+// A stored name as UTF-8 that fits into one line of an error; empty when the value is not text or
+// its characters cannot be told.
+std::string ShownName(const TOutlookItem::TValue& value) {
+    std::string name;
+    if (value.type == kPtUnicode) {
+        name = Utf16LeToUtf8(value.bytes);
+    } else if (value.type == kPtString8) {
+        // The code page is not known here, so only ASCII can be shown.
+        for (const char c : value.bytes)
+            if (static_cast<unsigned char>(c) >= 0x80) return {};
+        name = value.bytes;
+    }
+    name.erase(std::min(name.find('\0'), name.size()));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (name.size() > kMaxNameBytes) {
+        // Steps back to the start of a character, so that no UTF-8 sequence is split.
+        size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
+
+// The words for a part within what holds it ("attachment 2 of attachment 1"); either may be empty.
+std::string JoinPlace(const std::string& part, const std::string& outer) {
+    if (part.empty() || outer.empty()) return part + outer;
+    return part + " of " + outer;
+}
+
 // One record set of an item: a message's own properties, one recipient's or an
 // attachment's.
 template <class Interface>
 class StoreObject : public Interface {
   public:
-    StoreObject(std::shared_ptr<const TOutlookItem> item, int set)
-        : item_(std::move(item)), set_(set) {}
+    // part says which part of its holder this is ("recipient 2"), outer is the place of that
+    // holder. The item that is read has neither; an attached item has only outer, the place of
+    // its attachment.
+    StoreObject(std::shared_ptr<const TOutlookItem> item, int set, std::string outer = {},
+                std::string part = {})
+        : item_(std::move(item)), set_(set), outer_(std::move(outer)), part_(std::move(part)) {}
 
     // Builds the value from the last byte back to the first, so the bytes 01 02 give 0x0201; bytes
     // past the eighth are ignored.
@@ -68,33 +112,77 @@
     const TOutlookItem& item() const { return *item_; }
     const std::shared_ptr<const TOutlookItem>& shared_item() const { return item_; }
 
+    // The place of this object for an error; empty for the item that is read.
+    std::string Where() const {
+        if (part_.empty()) return outer_;
+        return JoinPlace(part_ + QuotedName(), outer_);
+    }
+
+    // Runs one read of the store and adds the place to the damage it meets: this object's, or that
+    // of the given part of it. Reads must not be nested, or the place would be added twice.
+    template <class Read>
+    auto Located(Read read, const std::string& part = {}) const {
+        try {
+            return read();
+        } catch (const TOutlookError& damage) {
+            const std::string where = JoinPlace(part, Where());
+            if (where.empty()) throw;
+            throw TOutlookError(std::string(damage.what()) + " (in " + where + ")");
+        }
+    }
+
   private:
     // An id at or above kNamedBase is an index handed out by NamedProperty and is looked up by its
     // place, without a type, so 0x8003 reads place 3; any lower id is looked up by id and type.
     std::optional<TOutlookItem::TValue> Value(std::uint16_t id, std::uint16_t type) const {
-        if (id >= kNamedBase) return item_->PropertyAt(set_, id - kNamedBase);
-        return item_->Property(set_, id, type);
+        return Located([&] {
+            if (id >= kNamedBase) return item_->PropertyAt(set_, id - kNamedBase);
+            return item_->Property(set_, id, type);
+        });
+    }
+
+    // The first name that can be read, in quotes after a blank; empty when there is none.
+    std::string QuotedName() const {
+        for (const std::uint16_t id : kNameIds) {
+            try {
+                const auto value = item_->Property(set_, id, 0);
+                if (!value) continue;
+                const std::string name = ShownName(*value);
+                if (!name.empty()) return " \"" + name + "\"";
+            } catch (const std::runtime_error&) {
+                // An unreadable name must not replace the damage that is being reported.
+            }
+        }
+        return {};
     }
 
     // Shared so that every recipient object of one message reads the same recipient list, which
     // lives as long as the last of them.
     std::shared_ptr<const TOutlookItem> item_;
     int set_;
+    std::string outer_;
+    std::string part_;
 };
 
 class StoreMessage : public StoreObject<IMapiMessage> {
   public:
-    explicit StoreMessage(TOutlookItem item)
-        : StoreObject(std::make_shared<const TOutlookItem>(std::move(item)), 0) {}
+    // outer is the place of the attachment that holds this message, empty for the outermost one.
+    explicit StoreMessage(TOutlookItem item, std::string outer = {})
+        : StoreObject(std::make_shared<const TOutlookItem>(std::move(item)), 0,
+                      std::move(outer)) {}
 
     // The recipient list is one item with a record set per recipient; the list is empty when that
     // item tests false.
     std::vector<std::unique_ptr<IMapiProperties>> Recipients() const override {
         std::vector<std::unique_ptr<IMapiProperties>> recipients;
-        auto list = std::make_shared<const TOutlookItem>(item().Recipients());
+        const std::string whole = "the recipient list";
+        auto list = std::make_shared<const TOutlookItem>(
+            Located([&] { return item().Recipients(); }, whole));
         if (!*list) return recipients;
-        for (int set = 0, count = list->record_sets(); set < count; ++set)
-            recipients.push_back(std::make_unique<StoreObject<IMapiProperties>>(list, set));
+        const int count = Located([&] { return list->record_sets(); }, whole);
+        for (int set = 0; set < count; ++set)
+            recipients.push_back(std::make_unique<StoreObject<IMapiProperties>>(
+                list, set, Where(), "recipient " + std::to_string(set + 1)));
         return recipients;
     }
 
@@ -102,7 +190,7 @@
 
     std::optional<std::uint16_t> NamedProperty(const char (&set)[16],
                                                std::uint32_t number) const override {
-        const auto index = item().NamedIndex(0, set, number);
+        const auto index = Located([&] { return item().NamedIndex(0, set, number); });
         // An index of 0x8000 or more would not fit in a 16-bit id once kNamedBase is added, so it
         // counts as not found.
         if (!index || *index >= 0x8000) return std::nullopt;
@@ -112,17 +200,18 @@
 
 class StoreAttachment : public StoreObject<IMapiAttachment> {
   public:
-    explicit StoreAttachment(TOutlookItem attachment)
-        : StoreObject(std::make_shared<const TOutlookItem>(std::move(attachment)), 0) {}
+    StoreAttachment(TOutlookItem attachment, std::string outer, std::string part)
+        : StoreObject(std::make_shared<const TOutlookItem>(std::move(attachment)), 0,
+                      std::move(outer), std::move(part)) {}
 
     std::optional<std::string> Variable(std::uint16_t id, std::uint16_t type) const override {
         // The data of a large attachment lies outside its record set.
         constexpr std::uint16_t kAttachData = 0x3701;
         // Only the binary data property of an attachment that does not hold an item is read from
         // Data(); a size of zero falls back to the record set.
-        if (id == kAttachData && type == kPtBinary && !item().HoldsItem()) {
-            if (item().DataSize() == 0) return StoreObject::Variable(id, type);
-            return item().Data();
+        if (id == kAttachData && type == kPtBinary && !HoldsItem()) {
+            if (EmbeddedSize() == 0) return StoreObject::Variable(id, type);
+            return Located([&] { return item().Data(); });
         }
         return StoreObject::Variable(id, type);
     }
@@ -130,21 +219,35 @@
     std::unique_ptr<IMapiMessage> EmbeddedMessage() const override {
         // An attached item is given its own StoreMessage, so its properties, recipients and
         // attachments are read through the same path as the outer message.
-        if (!item().HoldsItem()) return nullptr;
-        return std::make_unique<StoreMessage>(item().AttachedItem());
+        if (!HoldsItem()) return nullptr;
+        // The message may outlive this attachment, so it is given the finished words for its
+        // place.
+        return std::make_unique<StoreMessage>(Located([&] { return item().AttachedItem(); }),
+                                              Where());
     }
     // A store keeps an attached item as records, not as a file of its own.
     std::string EmbeddedAsMsgFile() const override { return {}; }
     // For a store the embedded size is the attachment's DataSize, whether it holds data or an
     // item.
-    std::uint64_t EmbeddedSize() const override { return item().DataSize(); }
+    std::uint64_t EmbeddedSize() const override {
+        return Located([&] { return item().DataSize(); });
+    }
+
+  private:
+    bool HoldsItem() const {
+        return Located([&] { return item().HoldsItem(); });
+    }
 };
 
 std::vector<std::unique_ptr<IMapiAttachment>> StoreMessage::Attachments() const {
     std::vector<std::unique_ptr<IMapiAttachment>> attachments;
     // Each attachment object owns its own TOutlookItem, taken by index from the message.
-    for (int i = 0, count = item().attachment_count(); i < count; ++i)
-        attachments.push_back(std::make_unique<StoreAttachment>(item().Attachment(i)));
+    const int count = Located([&] { return item().attachment_count(); }, "the attachment list");
+    for (int i = 0; i < count; ++i) {
+        const std::string part = "attachment " + std::to_string(i + 1);
+        attachments.push_back(std::make_unique<StoreAttachment>(
+            Located([&] { return item().Attachment(i); }, part), Where(), part));
+    }
     return attachments;
 }
 
